For each round, the loopback speed test prints requests per second and ratios, all of them totals over the whole round. A device that answers nearly every request quickly but stalls now and then looks the same as one that is evenly slower, so a stall cannot be seen in the output. Please have each round also report how long its exchanges took, for both the device and the echo server: the median, the time that 99 of 100 keep within, and the slowest. These times are for information only; the exit status must not depend on them.

The `measure` function reads the steady clock once before its loop and once after it, and returns the difference as `wall`, next to the processor time that the server used. Apart from the batch size, everything `runBoth` prints for a round comes from those two totals: rates obtained by dividing `requests` by them, and ratios between the device and the echo server. The time of a single exchange is never taken, so no later calculation can recover it.

That hides the kind of fault a request and reply protocol is prone to. Take 1000 requests sent one at a time, where 999 replies take 20 microseconds and one takes 40 milliseconds. The sum is 0.05998 seconds, which the present line prints as about 16672 requests per second. A device that needs a steady 59.98 microseconds per request gives the same figure. The first has a stall to look for and the second is slow throughout, and the output does not tell them apart.

With the new lines, the first device reports a median of 20.0, 99 of 100 within 20.0 and a slowest of 40000.0 microseconds. The second reports 60.0 for all three. The echo server's values go on the same line, which matters because a stall can also come from the machine or from the client. If both servers show a similar slowest value, the device is probably not the cause.

I considered printing only the slowest exchange, which would need no storage. One scheduling hiccup is enough to spoil that number, though, and by itself it does not say whether slow exchanges are rare or common. The median and the 99 of 100 value answer that, but they need the individual times, so I keep one `double` per exchange in `Seconds`. I reserve the vector before the clocks are read, so that its growth does not show up as a slow exchange. The client does this work, so it is not part of the server's processor time.

For the timing itself, one clock read after each exchange is enough, because the end of one exchange serves as the start of the next. The first start is taken after `sent` and `expected` have been built, so preparing the batch does not count towards the first exchange. `wall` still runs from `begin` to a clock read after the loop, so it now includes one clock read and one `push_back` per exchange. That cost is small and is the same for both servers.

The unit has to be the exchange and not the request. When `together` is 100, the client writes 100 requests at once and `exchange` returns true only when the whole expected answer has arrived. Dividing that time by 100 would suggest a latency that no request had. The printed line therefore says exchange, and the comment at the top explains that in the second round this is a whole batch.

I pick the percentile by rank in whole numbers: the count times the percentage, divided by 100 and rounded up. Few samples are the case to watch. With 150 requests and batches of 100, the loop runs twice, so there are two times. The median then has rank 1, which is the shorter time, and 99 of 100 has rank 2, the longer one. Scaling the last index by 0.99 and truncating would select the shorter time for both, which would be misleading. For 1000 exchanges the 99 of 100 value has rank 990, and a percentage of 100 always selects the last element, which is the slowest.

The shared `fault` flag needs care. Once it is set, a later call to `measure` skips its loop, so its vector is empty and an index into it would be invalid. `microseconds` returns 0 in that case, which fits the near-zero times the existing comment already describes, and I extend that comment to say so. The exchange that sets the flag is itself recorded, so a reply that never comes shows up as a long slowest time.

The times must not affect the result. The target concerns processor time, and `isFast` is still computed from `speed`, `together` and `ratio` exactly as before. A limit on the slowest exchange would make the test depend on whatever else the machine is doing, so the new values are only printed. The existing line for each round keeps its text, and the new values follow on a line of their own. Anything that reads this output strictly line by line would notice the extra line, which still has to be checked.

This program is itself a test, so the checks worth making are about its own figures. In each round the median should be no greater than the 99 of 100 value, and that no greater than the slowest. Sorting the times before they are returned guarantees this order. The sum of the exchange times should also stay a little below `wall`, because `begin` is read before the batch is built. The sort comes after the processor time is read, so it does not touch either total.

@@ -6,6 +6,10 @@
 // reads 16 bytes as a byte frame after its length. The echo server sends back what it receives.
 // Status 1 means that the device misses its target: 40,000 requests in a second of processor time,
 // and, one request at a time, at most three times the time of the echo server.
+//
+// Each round also prints how long its exchanges took: the median, the time that 99 of 100 kept
+// within, and the slowest. An exchange is what is sent at once and the replies to it, so in the
+// second round it is a whole batch. These times do not change the status.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -14,9 +18,12 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,19 @@
 {
     double wall = 0;
     double processor = 0; ///< Of the server.
+    std::vector<double> exchanges; ///< Of each exchange, in ascending order.
+
+    /// The microseconds that @p percent of 100 exchanges kept within, or 0 if there were none.
+    double microseconds(std::size_t percent) const
+    {
+        constexpr std::size_t Whole = 100;
+        constexpr double Second = 1e6;
+        if (exchanges.empty())
+            return 0;
+        // The rank is rounded up, so of two exchanges the slower one stands for 99 of 100.
+        const std::size_t rank = (exchanges.size() * percent + Whole - 1) / Whole;
+        return exchanges[rank - 1] * Second;
+    }
 };
 
 /// A server and a connection to it.
@@ -105,16 +125,28 @@
     Seconds measure(int requests, int together, const QByteArray &request, const QByteArray &reply,
                     bool *fault)
     {
-        // fault is shared by every call: once it is set, the loop here sends nothing and the
-        // returned times are near zero.
+        // fault is shared by every call: once it is set, the loop here sends nothing, the
+        // returned times are near zero, and there are no exchanges.
+        Seconds taken;
+        // Reserved before the clocks are read, so that growth does not look like a slow exchange.
+        taken.exchanges.reserve(static_cast<std::size_t>(requests / together + 1));
         const double processor = processorSeconds();
         const auto begin = std::chrono::steady_clock::now();
         const QByteArray sent = request.repeated(together);
         const QByteArray expected = reply.repeated(together);
-        for (int done = 0; done < requests && !*fault; done += together)
+        // The end of one exchange is the start of the next, which saves a reading of the clock.
+        auto last = std::chrono::steady_clock::now();
+        for (int done = 0; done < requests && !*fault; done += together) {
             *fault = !exchange(sent, expected);
+            const auto now = std::chrono::steady_clock::now();
+            taken.exchanges.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-        return {wall.count(), processorSeconds() - processor};
+        taken.wall = wall.count();
+        taken.processor = processorSeconds() - processor;
+        std::sort(taken.exchanges.begin(), taken.exchanges.end());
+        return taken;
     }
 
 private:
@@ -181,6 +213,11 @@
                     "%7.0f, %7.0f; ratio of time %.2f, of processor time %.2f\n",
                     together, requests / ofDevice.wall, speed, requests / ofEcho.wall,
                     requests / ofEcho.processor, ofDevice.wall / ofEcho.wall, ratio);
+        std::printf("     exchange in microseconds: median %.1f, 99 of 100 within %.1f, "
+                    "slowest %.1f; echo %.1f, %.1f, %.1f\n",
+                    ofDevice.microseconds(50), ofDevice.microseconds(99),
+                    ofDevice.microseconds(100), ofEcho.microseconds(50), ofEcho.microseconds(99),
+                    ofEcho.microseconds(100));
         // E.g. 50000 requests per processor second with a ratio of 3.5 fails one at a time but
         // would pass in the pipelined round, where the ratio is not checked.
         isFast = isFast && speed >= LeastSpeed && (together > 1 || ratio <= MostOfEcho);
